Notes that could not be written are retried every 5 seconds for as long as any are pending, and each attempt is a write of the whole library. If the disk stays full or read-only for an hour, that is hundreds of useless attempts.

Please make the retries less frequent while they keep failing. The first should still come after 5 seconds, and later ones at growing intervals of at most one minute. Once a note is written successfully, or none are pending any more, the interval should return to 5 seconds, so that remaining notes do not wait long on a working disk.

The retry interval is a single constant, `pauseBetweenAttempts`, set on `m_noteRetry` once in `mirrorUnsavedNotes`. The timeout handler only calls `saveUnsavedNotes`, and the timer repeats until the notifier finds no note left and stops it. The comment on the constant says that a write covers the whole library and that nobody waits for it. That argues against a fixed short interval: when the cause of a failure lasts, the same expensive attempt is repeated at full rate without any benefit.

I want the interval to double after each failed attempt of the timer, starting at 5 seconds and capped at one minute. The cap matters because the user may free some disk space and then do nothing else in the program. In that case the timer has to discover that writing works again, and a minute is a tolerable delay for a text that is also mirrored to the preferences.

The timer can hold the state itself. `intervalAsDuration` gives the current interval and `setInterval` changes it, so I need no failure counter and no new member in the class. Two small helpers in the anonymous namespace are enough, `lengthenPause` and `shortenPause`, both taking the `QTimer`. Calling `setInterval` on a running `QTimer` starts the countdown again. That is what I want directly after a failed attempt, but `shortenPause` must leave an interval of 5 seconds alone. Otherwise each successful write while the user is typing would push the next attempt back.

The doubling belongs in the timeout handler and not in the failure branch of `saveUnsavedNotes`. That function is public and is also run once at start-up, directly after the timer is started. If it lengthened the interval itself, the start-up attempt would already move the first timed retry from 5 to 10 seconds. In the handler, I can check `isActive` after `saveUnsavedNotes` returns. The notifier stops the timer when the list becomes empty, so a timer that is still running means that a write has failed and notes are left.

The interval also has to come back down. When the list becomes empty, the notifier stops the timer, and I reset the interval there, so the next failure starts again at 5 seconds. A successful write with other notes still pending needs the same reset. If `updateNote` succeeds for one field while a note for another is waiting, the library is evidently writable, and the waiting note should not sit through the rest of a minute. The same goes for a note written by `saveUnsavedNotes`. If a timed run writes one note and fails on the next, the interval is first reset to 5 seconds and then doubled to 10, which is a reasonable fresh start.

Take one pending note and a disk that stays full for five minutes. Under the present lines the timer fires at 5, 10, 15 seconds and so on, which makes 60 attempts by second 300. Under the new lines the intervals are 5, 10, 20, 40 and then 60 seconds, so the attempts come at about 5, 15, 35, 75, 135, 195 and 255 seconds, seven in all. If the user then edits another field at second 260 and that write succeeds, the interval drops to 5 seconds and the pending note is tried at about second 265 instead of second 315.

A note that fails once and can be written 5 seconds later is handled as it is today, because the first interval does not change. A new note that fails during a long interval does not shorten it: its own write has just failed, so there is no sign that the disk has recovered. Two comments in `mirrorUnsavedNotes` speak of 5 seconds between attempts and have to be corrected.

A test should pin down that the first timed retry still comes after about 5 seconds and that the second comes about 10 seconds after a failed first one. It should also check that a successful `updateNote` on another field brings a pending note back to a retry within 5 seconds. `m_noteRetry` is private, so such a test probably has to observe the notes over real time, which makes it slow; the first two intervals should be enough for the growth.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// A write is one of the whole library; nobody waits for it.
-constexpr std::chrono::seconds pauseBetweenAttempts(5);
+// A write is one of the whole library; nobody waits for it. The pause doubles with each attempt of
+// the timer that fails, up to the longest one.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
+// A running timer starts its countdown anew, with the longer pause.
+void lengthenPause(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.intervalAsDuration() * 2, longestPause));
+}
+
+// A pause that is not longer than the first one is left alone, because setting it would restart the
+// countdown of a running timer.
+void shortenPause(QTimer &timer)
+{
+    if (timer.intervalAsDuration() > firstPause)
+        timer.setInterval(firstPause);
+}
 
 using NoteField = QString Checkpoint::*;
 
@@ -63,10 +79,13 @@
     Outcome outcome = edit(checkpointID, "note", write);
     // On success the pending note goes. On failure the text is kept as a note only while the
     // checkpoint is still editable, so a checkpoint deleted meanwhile leaves no note behind.
-    if (outcome)
+    if (outcome) {
         forgetNote(checkpointID, nameOf(field));
-    else if (editable(checkpointID))
+        // The library can be written, so other pending notes need not wait out a long pause.
+        shortenPause(m_noteRetry);
+    } else if (editable(checkpointID)) {
         keepNote({checkpointID, nameOf(field), text});
+    }
     return concluded(std::move(outcome));
 }
 
@@ -122,6 +141,7 @@
         if (!outcome)
             return; // The others would fail as well.
         forgetNote(note.checkpointID, note.field);
+        shortenPause(m_noteRetry);
         concluded(std::move(outcome));
     }
 }
@@ -146,9 +166,14 @@
 // whether the timer runs.
 void AppStore::mirrorUnsavedNotes()
 {
-    m_noteRetry.setInterval(pauseBetweenAttempts);
+    m_noteRetry.setInterval(firstPause);
     // The timer is its own context object, so the connection ends with it.
-    QObject::connect(&m_noteRetry, &QTimer::timeout, &m_noteRetry, [this] { saveUnsavedNotes(); });
+    QObject::connect(&m_noteRetry, &QTimer::timeout, &m_noteRetry, [this] {
+        saveUnsavedNotes();
+        // The notifier below has stopped the timer if no note is left; otherwise a write failed.
+        if (m_noteRetry.isActive())
+            lengthenPause(m_noteRetry);
+    });
     readUnsavedNotes();
     m_mirrors.push_back(unsavedNotes.addNotifier([this] {
         QStringList texts;
@@ -160,15 +185,19 @@
         else
             m_preferences.setValue(keys::unsavedNotes, texts);
         // The timer runs exactly while notes are pending. It is started only when inactive, so a
-        // change does not push the next attempt back by another 5 seconds.
-        if (texts.isEmpty())
+        // change does not push the next attempt back by another pause. Once stopped, it goes back to
+        // the first pause for the next note that cannot be written.
+        if (texts.isEmpty()) {
             m_noteRetry.stop();
-        else if (!m_noteRetry.isActive())
+            shortenPause(m_noteRetry);
+        } else if (!m_noteRetry.isActive()) {
             m_noteRetry.start();
+        }
     }));
     if (unsavedNotes().isEmpty())
         return;
-    // Notes from an earlier run are tried once at once, then every 5 seconds until none are left.
+    // Notes from an earlier run are tried once at once, then by the timer until none are left. This
+    // first attempt does not lengthen the pause.
     m_noteRetry.start();
     saveUnsavedNotes();
 }
